The Smooth session tests leave gaps around the two falloff modes and the time while the button is held. The check that unselected points stay put runs in whichever mode is the default and looks only after the release. With nothing selected, the undo journal is read only after the release too. In the overflow case, Global always works on a mesh that Surface has already smoothed. Please cover both modes and both orders there, check during the stroke, and pin that dropping the tool mid-stroke keeps what the user last saw. Existing checks must stay.

These tests drive real strokes, and a stroke on this tool is a series of builds: one for the press and one for each drag step. Every build starts from the mesh as it was when the edit began, because the mesh store rolls the previous build back first. A mistake in one middle build can therefore vanish before the release, although the user sees it on screen while dragging. Several of the present checks look only at the state after the release, so they cannot notice that.

UnselectedPointsNeverMove is the clearest case. It selects the columns with i up to 4 on an 8 by 8 grid, runs the whole of kWiggleStroke, and then compares positions once. It also calls activate with a radius and a strength only, so the stroke runs in whatever falloff mode the tool starts with. The other mode is not held to this guarantee here at all.

Take the raised point (5, 4), whose index is 4 * 9 + 5, that is 41. It starts at height 1.0 and is not selected. Suppose the build for the second drag step wrote 0.8 to it and the build for the last step left it alone. Today the single comparison reads 1.0 against 1.0 and passes. If the comparison runs after the press, after each of the six drag steps and after the release, the second drag reads 0.8 against 1.0 and fails, and the message names that step.

NothingSelectedWritesNothingAndIsNotAccepted already visits both modes, but it reads journalSize once per stroke, after the release. The journal holds only the changes of the current build, so a write in an earlier build of the stroke is already rolled back when the test looks. Reading the journal after each step closes that hole. The existing counts of builds and accepts, and the reading after the release, stay as they are.

The overflow case has a different weakness, which is order. The spike of 1.7e308 and the dip of -1.7e308 differ by 3.4e308, which is beyond the largest double. The test builds this mesh once, strokes it in Surface, and then strokes the same mesh in Global. Global therefore meets whatever Surface left behind. If Surface pulled the neighbouring points towards the spike, Global works from other inputs than the fresh mesh would give it.

Building a fresh mesh per mode and running one stroke on each would fix that, but it would also lose the present sequence in which Global follows Surface. I do not want to drop coverage that exists. So I run both orders, Surface then Global and Global then Surface, each in a fresh session. Each mode then meets the untouched mesh once and the other mode's result once. The non-finite violation count, the finiteness of every point and finish are checked for both orders.

For the step-by-step checks I add one helper to the fixture, wiggle, which makes the same press, drags and release as kWiggleStroke and calls a given function after each of them. That function receives a text naming the step. The alternative is to write the press, the loop and the release out in each test, which invites small differences between them. The harness runs its own checks after each step, but it knows nothing of which points a test selected, so this comparison belongs in the tests.

The helper must not change what the stroke does. A harness stroke releases at the last step of its path, so wiggle releases at kWiggle.back() as well. The number of builds stays one plus the size of kWiggle, and the count in the nothing-selected test relies on exactly that.

For the mode I extend activate with a third, optional argument instead of writing a second activation function. When it is null the panel's falloff value is not touched, so calls that pass one or two arguments behave as they do today. When it is given, the value is set before the transcript is cleared, so transcript entries from setting it do not leak into the counts. The setter has to answer 1, as the present loops already demand.

I also name the pair of modes once, as kFalloffModes, and use it where a test simply walks through both. RaisedPointComesDownUnderBothFalloffModes changes only in the list its loop reads, and its checks are unaffected. The overflow test spells its orders out, because there the order is the point and a reader should see it directly.

One situation is worth a new test: the tool is dropped while the button is still down, for example because the user picks another tool. The host's rule is that dropping the tool keeps an open edit. For the user this means that the last preview stays in the mesh. The stroke description has a release flag for this purpose, so the test can run the whole path and leave the button held.

That test takes the positions before the stroke, after the last drag step and after the drop. The first two must differ, or the test would prove nothing on a mesh the brush never touched. The last two must be equal. I also check that the edit is open before the drop and closed after it, which separates a kept edit from one that is merely left hanging. I do not count accept entries there, because I have not established how the transcript records a drop.

In the unselected test I keep the requirement that something selected moves, now counted over the selected indices directly and demanded in both modes. Without it, a mode that does nothing would pass. The grid has 81 points, of which 45 are selected and 36 are not. The eight looks per stroke in two modes make 576 comparisons in place of 36, which is still negligible work. Each mode gets its own session through start, so neither sees the other's result.

The expectations rest on guarantees that the tests already state or that the host documents. The one assumption I still have to confirm by running it is Global on the untouched overflow mesh, since today it runs only after Surface. The tool probably refuses non-finite results in the same way in both modes. If it does not, that is precisely the fault this test is named for, and the answer is not to weaken the test.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_harness.h"
@@ -27,6 +28,9 @@
 const vhtest::PixelPath kWiggle = {{333, 243}, {323, 233}, {313, 243}, {323, 253}, {323, 243}, {328, 238}};
 const vhtest::Stroke kWiggleStroke = {/*press*/ {kPressX, kPressY}, /*path*/ kWiggle};
 
+// The Falloff Mode choices, by their panel texts.
+const char *const kFalloffModes[] = {"Surface", "Global"};
+
 class SmoothSession : public ::testing::Test {
 protected:
     // A fresh session (its own module, so the options start from their
@@ -47,11 +51,29 @@
         pts = vhtest::buildHeightGrid(h->store(), n, n, height).points;
     }
 
-    void activate(const std::string &radius, const std::string &strength = "100")
+    // A null falloff leaves the mode as the tool starts with it.
+    void activate(const std::string &radius, const std::string &strength = "100", const char *falloff = nullptr)
     {
         ASSERT_EQ(h->activate("VRK Smooth"), 0);
         ASSERT_TRUE(h->setPanelValues({{"Brush Radius", radius}, {"Strength", strength}}));
+        if (falloff) {
+            ASSERT_EQ(h->setPanelValue("Falloff Mode", falloff), 1);
+        }
         h->clearTranscript();
+    }
+
+    // The wiggle stroke one step at a time: afterStep runs after the press,
+    // after every drag step and after the release, with the step's name.
+    void wiggle(const std::function<void(const std::string &)> &afterStep)
+    {
+        h->press(kPressX, kPressY);
+        afterStep("press");
+        for (const vhtest::PixelStep &p : kWiggle) {
+            h->drag(p.x, p.y);
+            afterStep("drag to " + std::to_string(p.x) + "," + std::to_string(p.y));
+        }
+        h->release(kWiggle.back().x, kWiggle.back().y);
+        afterStep("release");
     }
 
     std::optional<ToolSession> h;
@@ -60,7 +82,7 @@
 
 TEST_F(SmoothSession, RaisedPointComesDownUnderBothFalloffModes)
 {
-    for (const char *falloff : {"Surface", "Global"}) {
+    for (const char *falloff : kFalloffModes) {
         SCOPED_TRACE(falloff);
         start(8, [](int i, int j) { return i == 4 && j == 4 ? 1.0 : 0.0; });
         h->session().selectAll();
@@ -88,27 +110,31 @@
 
 TEST_F(SmoothSession, UnselectedPointsNeverMove)
 {
-    start(8, [](int i, int j) { return (i == 4 || i == 5) && j == 4 ? 1.0 : 0.0; });
     std::vector<size_t> left;
     for (int j = 0; j <= 8; j++)
         for (int i = 0; i <= 4; i++) left.push_back(j * 9 + i);
-    ASSERT_TRUE(h->session().select(left, {}));
-    const std::vector<Point3> before = h->positions(pts);
-    activate("3", "150");
-    h->stroke(kWiggleStroke);
-    EXPECT_EQ(h->count("accept"), 1);
-    const std::vector<Point3> after = h->positions(pts);
-    int moved = 0;
-    for (int j = 0; j <= 8; j++)
-        for (int i = 0; i <= 8; i++) {
-            size_t k = j * 9 + i;
-            if (i > 4)
-                EXPECT_EQ(after[k], before[k]) << i << "," << j;
-            else
-                moved += after[k] != before[k];
-        }
-    EXPECT_GT(moved, 0);
-    EXPECT_TRUE(h->finish());
+    for (const char *falloff : kFalloffModes) {
+        SCOPED_TRACE(falloff);
+        start(8, [](int i, int j) { return (i == 4 || i == 5) && j == 4 ? 1.0 : 0.0; });
+        ASSERT_TRUE(h->session().select(left, {}));
+        const std::vector<Point3> before = h->positions(pts);
+        activate("3", "150", falloff);
+        // Every build of the stroke, not only the one that is kept.
+        wiggle([&](const std::string &step) {
+            const std::vector<Point3> now = h->positions(pts);
+            for (int j = 0; j <= 8; j++)
+                for (int i = 5; i <= 8; i++) {
+                    size_t k = j * 9 + i;
+                    EXPECT_EQ(now[k], before[k]) << step << ": " << i << "," << j;
+                }
+        });
+        EXPECT_EQ(h->count("accept"), 1);
+        const std::vector<Point3> after = h->positions(pts);
+        int moved = 0;
+        for (size_t k : left) moved += after[k] != before[k];
+        EXPECT_GT(moved, 0);
+        EXPECT_TRUE(h->finish());
+    }
 }
 
 TEST_F(SmoothSession, NothingSelectedWritesNothingAndIsNotAccepted)
@@ -116,10 +142,11 @@
     start(6, [](int i, int j) { return i == 3 && j == 3 ? 1.0 : 0.0; });
     const std::vector<Point3> before = h->positions(pts);
     activate("3");
-    for (const char *falloff : {"Surface", "Global"}) {
+    for (const char *falloff : kFalloffModes) {
+        SCOPED_TRACE(falloff);
         ASSERT_EQ(h->setPanelValue("Falloff Mode", falloff), 1);
         h->clearTranscript();
-        h->stroke(kWiggleStroke);
+        wiggle([&](const std::string &step) { EXPECT_EQ(h->store().journalSize(), 0u) << step; });
         EXPECT_EQ(h->count("build"), 1 + (int)kWiggle.size());
         EXPECT_EQ(h->count("accept"), 0);
         EXPECT_EQ(h->store().journalSize(), 0u);
@@ -141,22 +168,47 @@
 
 TEST_F(SmoothSession, NoNonFinitePositionReachesTheMesh)
 {
-    // A spike and a dip whose difference overflows.
-    start(6, [](int i, int j) {
-        if (j == 3 && i == 3) return 1.7e308;
-        if (j == 3 && i == 4) return -1.7e308;
-        return 0.0;
-    });
-    h->session().selectAll();
-    activate("3", "150");
-    for (const char *falloff : {"Surface", "Global"}) {
-        ASSERT_EQ(h->setPanelValue("Falloff Mode", falloff), 1);
-        h->stroke(kWiggleStroke);
-    }
-    EXPECT_EQ(h->store().countViolations(vhmesh::ViolationKind::NonFinite), 0);
-    for (const Point3 &p : h->positions(pts))
-        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
-    EXPECT_TRUE(h->finish());
+    // Each mode meets the untouched mesh once and the other's result once.
+    const std::pair<const char *, const char *> orders[] = {{"Surface", "Global"}, {"Global", "Surface"}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.first);
+        // A spike and a dip whose difference overflows.
+        start(6, [](int i, int j) {
+            if (j == 3 && i == 3) return 1.7e308;
+            if (j == 3 && i == 4) return -1.7e308;
+            return 0.0;
+        });
+        h->session().selectAll();
+        activate("3", "150");
+        for (const char *falloff : {order.first, order.second}) {
+            ASSERT_EQ(h->setPanelValue("Falloff Mode", falloff), 1);
+            h->stroke(kWiggleStroke);
+        }
+        EXPECT_EQ(h->store().countViolations(vhmesh::ViolationKind::NonFinite), 0);
+        for (const Point3 &p : h->positions(pts))
+            EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+        EXPECT_TRUE(h->finish());
+    }
+}
+
+TEST_F(SmoothSession, DroppingTheToolMidStrokeKeepsTheLatestBuild)
+{
+    const vhtest::Stroke held = {/*press*/ {kPressX, kPressY}, /*path*/ kWiggle, /*release*/ false};
+    for (const char *falloff : kFalloffModes) {
+        SCOPED_TRACE(falloff);
+        start(8, [](int i, int j) { return i == 4 && j == 4 ? 1.0 : 0.0; });
+        h->session().selectAll();
+        const std::vector<Point3> before = h->positions(pts);
+        activate("2.5", "100", falloff);
+        h->stroke(held);
+        EXPECT_TRUE(h->store().editOpen());
+        const std::vector<Point3> latest = h->positions(pts);
+        EXPECT_NE(latest, before);
+        h->drop();
+        EXPECT_FALSE(h->store().editOpen());
+        EXPECT_EQ(h->positions(pts), latest);
+        EXPECT_TRUE(h->finish());
+    }
 }
 
 TEST_F(SmoothSession, TheCircleFollowsTheStrokeInItsView)
